The preview tests check page counts, page numbers and scroll positions, but never which lines of the listing a page holds. A preview that reported page 2 while holding the rows of page 1 would pass. The tests should tie the pages to the expected rows when the report is first shown, and after Page Down, the last-page and previous-page buttons, and Ctrl+P. They should also confirm that printing does not produce the report again, that a second showing picks up rows added since the first, and that a report without rows has no pages and prints no file.

The preview tests build a `Listing` whose rows read "linha 0", "linha 1" and so on, ten to a page. The numbering is enough to tell any row, and therefore any page, from any other. Yet the checks around it only look at numbers: `pageCount()` is 3, `NumEdit1->Value()` is 2, the page box text is "5" and then "4". The rows carry the information that would prove the right page is there, and the tests leave it unused.

That matters because page number and page content can come apart. The viewer keeps an index and a document, and the page box follows the index. If the layout put the rows on the wrong pages, or repeated the first page, the index would still move from 1 to 2 and the current checks would still be satisfied. For a listing a person reads and prints, the content is the point and the number is only a label.

The viewer already exposes what I need. `ReportViewer::document()` returns the produced `ReportDocument`, its `page()` takes a 0-based index, and `ReportPage::texts()` gives the texts of a page in painting order. The listing has a single detail band with a single field, so the texts of a page are exactly its rows, in order. No production code has to change for the tests to read them.

I consider comparing rendered images and decide against it. `ReportViewer` paints through a scaled image, so a pixel comparison would depend on the installed fonts, on the window size and on the zoom. Reading the texts from the document is stable and gives a readable failure. The price is that the painting itself stays untested, so these checks speak for what the current page holds and not for its pixels.

The expected side belongs in `Listing`, because that is where the rows are made. Today the text is built inline in the constructor's loop with `QStringLiteral("linha %1").arg(i)`. If each test spelled out its own list, the format and the ten rows per page would be repeated in several places. I therefore give the listing one function for the text of a row, `line`, and one for the rows of a page, `pageLines`, and let the constructor fill itself through the same `line`.

`pageLines` takes a 1-based page, to match `currentPage()` and the page box. It starts at `(page - 1) * kRowsPerPage` and stops at the smaller of `page * kRowsPerPage` and the number of rows. The bound matters for a short last page: with eleven rows, page 2 runs from row 10 up to but excluding row 11, so it is just "linha 10". Without the bound the expectation would invent nine rows that do not exist.

On the fixture side, `shownLines` sits beside `bottom` and reads the page the viewer is on. It has to convert from the 1-based `currentPage()` to the 0-based `page()`. It also has to deal with `currentPage()` returning 0, which the viewer does when there is nothing to show. Subtracting one there would ask for page -1, and `page()` uses `at`, which throws. Returning an empty list for that case keeps the helper usable for an empty report.

Take a listing of four pages after Page Down has moved from the bottom of page 1. The present check reads 2 from the page box and is content. With the row check, `shownLines(v)` must equal `pageLines(2)`, which is "linha 10" through "linha 19". A viewer still holding "linha 0" through "linha 9" under the number 2 passes today and fails then. In the test of the first showing, I compare all three pages in a loop, so a wrong split between pages is caught before any paging is involved.

The button checks need the same treatment. With five pages, `SpeedButton6` leads to the last page and the box reads "5", so the rows have to be "linha 40" through "linha 49". `SpeedButton4` then goes back one page, where the box reads "4" and the rows start at "linha 30". The existing checks on the box text stay, because the label and the content are separate promises.

Printing raises a related question, namely whether the printed copy comes from the document already in the viewer. The viewer's contract is that `print` prints its document, so the before-print hook should not run again. The present Ctrl+P check only looks for the file. I move to page 2 first, confirm that no file exists yet, press Ctrl+P, and then expect the file, a `produced` count of 1 and the rows of page 2 still current. Starting from page 2 makes a silent return to page 1 noticeable.

A second showing is the opposite case, since there the report must be produced again. The contract of `TF_Preview` is one production per showing, so after two showings `produced` should be 2. Counting alone would not show that the new data was used, so I add one row between the showings. The first showing has one page with ten rows. The second must have two pages, with "linha 0" through "linha 9" on the first and only "linha 10" on the last. That also covers a last page that is not full.

A report without rows is the other boundary. `Report` leaves `isPrintIfEmpty` off by default, which means no pages at all, and `PrintOutput::print` returns an empty string when there are none. So a `Listing(0)` should still run its hook once, report a page count and a current page of 0, and leave no PDF behind after Ctrl+P. I keep the test to these documented results and do not guess at any message the window might show, which would still have to be checked.

Two tests now need printing redirected to a temporary PDF. The present one calls `setPdfRedirect` at its start and `clearPdfRedirect` as its last statement, and a copy of that pair is easy to get wrong because the setting is process-wide. I put both calls into a small scope object, `PdfRedirect`, which also owns the temporary directory and answers whether the file was written. The redirect then ends with the test however the test is left, and later tests get the usual output back.

What the tests should pin down, then, is the agreement between page number and rows, the number of productions around printing and showing again, and the empty report. All expectations follow from the contracts of the report classes and the preview window, so they should hold for the program as it is. None of the existing checks is dropped or loosened. I also leave page-box typing and zoom alone, because the paging and printing cases already tie numbers to content.

@@ -38,9 +38,35 @@
         // The hook captures this, so a Listing must stay where it was built and not be copied or
         // moved while the report can still run the hook.
         report.setBeforePrint([this](report::Report&) { ++produced; });
-        for (int i = 0; i < pages * 10; ++i)
-            rows.addRow({QStringLiteral("linha %1").arg(i)});
-    }
+        addRows(pages * kRowsPerPage);
+    }
+
+    static constexpr int kRowsPerPage = 10;
+    // The text of a row, numbered from 0 over the whole listing.
+    static QString line(int row) { return QStringLiteral("linha %1").arg(row); }
+    // Appends rows, numbered on from the last one there is.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i)
+            rows.addRow({line(rows.rowCount())});
+    }
+    // The lines that belong on a page (1-based); the last page may hold fewer than ten.
+    QStringList pageLines(int page) const {
+        QStringList lines;
+        const int end = qMin(page * kRowsPerPage, rows.rowCount());
+        for (int row = (page - 1) * kRowsPerPage; row < end; ++row)
+            lines << line(row);
+        return lines;
+    }
+};
+
+// Redirects printing into a PDF in a temporary directory for the scope's life, so a print leaves
+// a file the test can look for and later tests print normally.
+struct PdfRedirect {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("saida.pdf"));
+    PdfRedirect() { report::PrintOutput::setPdfRedirect(pdf); }
+    ~PdfRedirect() { report::PrintOutput::clearPdfRedirect(); }
+    bool written() const { return QFileInfo::exists(pdf); }
 };
 
 // Each test hands a Listing and a script to execute; the script runs against the live preview
@@ -71,6 +97,12 @@
     }
     // The largest vertical scroll position on a page: a range of 1500 with 600 visible gives 900.
     static int bottom(const ReportViewer& v) { return v.verticalRange() - v.visibleHeight(); }
+    // The texts of the viewer's current page, in painting order; empty when there is no page.
+    static QStringList shownLines(const ReportViewer& v) {
+        if (v.currentPage() == 0)
+            return {};
+        return v.document()->page(v.currentPage() - 1).texts();
+    }
 
     ui::ModalScope modal;
 };
@@ -80,7 +112,12 @@
     execute(listing, [&](TF_Preview& p) {
         EXPECT_TRUE(p.Executed);
         EXPECT_TRUE(p.NumEdit1->hasFocus());
-        EXPECT_EQ(p.ppViewer1->pageCount(), 3);
+        const ReportViewer& v = *p.ppViewer1;
+        EXPECT_EQ(v.pageCount(), 3);
+        EXPECT_EQ(v.currentPage(), 1);
+        // Every row is on the page it belongs to, in the order of the data.
+        for (int page = 1; page <= v.pageCount(); ++page)
+            EXPECT_EQ(v.document()->page(page - 1).texts(), listing.pageLines(page)) << "page " << page;
         EXPECT_EQ(p.OmbrixComboBox1->currentText(), QStringLiteral("Largura da Página"));
         EXPECT_NE(p.L_Status->text(), QStringLiteral("..."));
         // Moving the focus away and back to the page box must not produce the report a second
@@ -115,6 +152,8 @@
         EXPECT_EQ(v.verticalPosition(), 0);
         // The page box follows the page the viewer shows.
         EXPECT_EQ(p.NumEdit1->Value(), 2);
+        // The rows move on with the number: "linha 10" to "linha 19".
+        EXPECT_EQ(shownLines(v), listing.pageLines(2));
         // Page Up at the top of a page shows the previous one from its bottom.
         key(p, Qt::Key_PageUp);
         EXPECT_EQ(v.currentPage(), 1);
@@ -161,8 +200,10 @@
         p.SpeedButton6->click();
         EXPECT_EQ(v.currentPage(), 5);
         EXPECT_EQ(p.NumEdit1->text(), QStringLiteral("5"));
+        EXPECT_EQ(shownLines(v), listing.pageLines(5));
         p.SpeedButton4->click();
         EXPECT_EQ(p.NumEdit1->text(), QStringLiteral("4"));
+        EXPECT_EQ(shownLines(v), listing.pageLines(4));
         p.SpeedButton3->click();
         EXPECT_EQ(v.currentPage(), 1);
         p.SpeedButton5->click();
@@ -213,15 +254,18 @@
 }
 
 TEST_F(PreviewTest, CtrlPPrintsAndEscCloses) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("saida.pdf"));
-    // Redirects printing into a PDF in the temporary directory, so Ctrl+P leaves a file the test
-    // can look for.
-    report::PrintOutput::setPdfRedirect(pdf);
+    const PdfRedirect redirect;
     Listing listing(2);
     execute(listing, [&](TF_Preview& p) {
+        // Printing from page 2 would show a silent return to the first page.
+        p.SpeedButton6->click();
+        EXPECT_FALSE(redirect.written());
         QTest::keyClick(p.NumEdit1, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(redirect.written());
+        // The document in the viewer is printed: the report is not produced again and the page
+        // stays.
+        EXPECT_EQ(listing.produced, 1);
+        EXPECT_EQ(shownLines(*p.ppViewer1), listing.pageLines(2));
         // Ctrl+G leaves the focus in the page box, while Ctrl+Z below moves it to the zoom list.
         QTest::keyClick(p.NumEdit1, Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(p.NumEdit1->hasFocus());
@@ -230,8 +274,39 @@
         QTest::keyClick(p.OmbrixComboBox1, Qt::Key_Escape);
         EXPECT_FALSE(p.isVisible());
     });
-    // Clears the redirect so later tests print normally.
-    report::PrintOutput::clearPdfRedirect();
+}
+
+TEST_F(PreviewTest, EachShowingProducesTheRowsThereAreThen) {
+    Listing listing(1);
+    execute(listing, [&](TF_Preview& p) {
+        EXPECT_EQ(p.ppViewer1->pageCount(), 1);
+        EXPECT_EQ(shownLines(*p.ppViewer1), listing.pageLines(1));
+    });
+    EXPECT_EQ(listing.produced, 1);
+    // One row more than a page holds: the next showing has a second page with that row alone.
+    listing.addRows(1);
+    execute(listing, [&](TF_Preview& p) {
+        const ReportViewer& v = *p.ppViewer1;
+        EXPECT_EQ(v.pageCount(), 2);
+        EXPECT_EQ(shownLines(v), listing.pageLines(1));
+        p.SpeedButton6->click();
+        EXPECT_EQ(v.currentPage(), 2);
+        EXPECT_EQ(shownLines(v), QStringList{Listing::line(10)});
+    });
+    EXPECT_EQ(listing.produced, 2);
+}
+
+TEST_F(PreviewTest, ReportWithoutRowsHasNoPagesAndPrintsNoFile) {
+    const PdfRedirect redirect;
+    Listing listing(0);
+    execute(listing, [&](TF_Preview& p) {
+        // The report is produced all the same; it just has no pages.
+        EXPECT_EQ(listing.produced, 1);
+        EXPECT_EQ(p.ppViewer1->pageCount(), 0);
+        EXPECT_EQ(p.ppViewer1->currentPage(), 0);
+        key(p, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_FALSE(redirect.written());
+    });
 }
 
 } // namespace
